The play command tests read fields straight from the result of parsing a script line, although that result is null when the line is refused or holds no command. Some tests repeat a null assertion first, while others, such as those for `frames`, `key`, `shooter-bot` and the nested `repeat`, have none. If the parser regresses there, the test program dereferences null instead of reporting a failed check. Please simplify the tests of accepted commands so that this guard is written once and covers them all. The script lines and expected values must stay as they are.

`Parse` calls `ParseCommandLine` inside an `EXPECT_TRUE` and returns the `std::unique_ptr<ScriptCommand>` it was given. `EXPECT_TRUE` records a failure but lets the function continue, so a refused line still reaches `return cmd` and probably hands back null. A line without a command also gives null, and there it is the correct answer: the tests compare `Parse("")` and a comment line with `nullptr`.

The tests of real commands therefore receive a pointer that may be null, and each has to deal with that itself. The `expect` test and the first `repeat` test do so with an `ASSERT_NE` directly after parsing. The `frames`, `screenshot`, `key`, `shooter-bot` and nested `repeat` checks go straight through the pointer. The same precondition is thus spelled out in two places and forgotten in the others.

Take `key space`. If `ParseCommandLine` began to refuse it, `Parse` would record the refusal with the parser's message, and then `Parse("key space")->word` would read a member through null. That is undefined behaviour and in practice probably a crash, which would also take down the tests that have not run yet. The useful message would be followed by a dead process instead of an ordinary failure.

Adding the missing `ASSERT_NE` lines would cure the crash, but it would multiply the duplication. The one-line checks would each grow to three lines, with a local variable that exists only to be asserted. I prefer a second helper, `ParseCommand`, for lines that must hold a command. It calls `Parse`, expects the result not to be null, and returns a `ScriptCommand` by value. When there is no command, it returns a default-constructed one, so the caller always has fields to read.

I keep `Parse` as it is, because the blank and comment cases need to see null. Building the new helper on it also leaves the call to `ParseCommandLine` and its message for accepted lines in one place. Returning a value rather than a pointer that is never null makes the difference clear at the call site: `ParseCommand(...).word` has nothing to check. The fatal `ASSERT_NE` is not an option inside the helper, since GoogleTest allows fatal assertions only in functions that return void. `EXPECT_NE` together with the empty command does the job there.

`ScriptCommand` holds a vector of `Expr`, which is a unique pointer, and a unique pointer named `repeated`. It can therefore be moved but not copied. The helper moves the command out of the pointer it owns, and I include `<utility>` for `std::move` so that the test does not depend on another header for it. The moved value keeps its `def` pointer and its `repeated` child, so the nested checks read the same objects as before.

The empty command needs care in three places. Its `def` is null, so the `expect` test asserts on `expect.def` before it reads the name. Its `args` and `argTexts` are empty, and the existing `ASSERT_EQ` on the sizes in the `expect` and `frames` tests already stops before any element is read. In the first `repeat` test, the assertion on `cmd.repeated` has to come before the check of `argTexts[0]`, because an empty command has neither. In the nested test, the existing assertion on the outer `repeated` is enough.

With the parser as it stands, results are the same. `screenshot "a#b.png"` gives the word `a#b.png` under both forms, and `frames 3 * 2 (10 + 6)` gives two arguments, the first written `3 * 2`. The difference shows only when something breaks. If `key space` were refused, the present line would dereference null. The new line would report the refusal, then the missing command, and then an empty word where `space` was expected, and the test would run on to its next check.

That does mean up to three failures for one fault. I accept this, because the first of them carries the parser's own message and the others name the same script line or show the mismatching value. The comparisons themselves stay in the tests, so GoogleTest still reports the position of the check that went wrong. A helper that also compared the word would lose that position.

No expectation about a command's name, operator, argument texts, word or repeated command is loosened. The two assertions that the parsed pointer is not null give way to the helper's check, which now applies to each command parsed through it. I see no need for a new test case, since the existing lines already exercise the helper with plain, quoted, argument-free and nested commands. What still has to be checked is that the file builds without warnings and that these tests pass as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tools/play/commands.h"
 #include "tools/play/script_runner.h"
@@ -12,6 +13,14 @@
     std::string error;
     EXPECT_TRUE(ParseCommandLine(line, 1, cmd, error)) << line << ": " << error;
     return cmd;
+}
+
+// Parses a line that must hold a command. If it holds none, the test is marked as failed and gets
+// an empty command, so that the checks after it still have fields to read.
+ScriptCommand ParseCommand(const std::string& line) {
+    std::unique_ptr<ScriptCommand> cmd = Parse(line);
+    EXPECT_NE(cmd, nullptr) << line;
+    return cmd ? std::move(*cmd) : ScriptCommand{};
 }
 
 // Expects the line to be refused and returns the parser's message.
@@ -26,40 +35,38 @@
 TEST(PlayCommands, LinesBecomeCommandsWithTheirArguments) {
     EXPECT_EQ(Parse("   # nothing here"), nullptr);
     EXPECT_EQ(Parse(""), nullptr);
-    auto expect = Parse("  expect message == \"a#b\"   # two lines");
-    ASSERT_NE(expect, nullptr);
-    EXPECT_EQ(expect->def->name, "expect");
-    EXPECT_EQ(expect->op, CompareOp::Equal);
-    ASSERT_EQ(expect->argTexts.size(), 2u);
-    EXPECT_EQ(expect->argTexts[0], "message");
-    EXPECT_EQ(expect->argTexts[1], "\"a#b\"");
+    auto expect = ParseCommand("  expect message == \"a#b\"   # two lines");
+    ASSERT_NE(expect.def, nullptr);
+    EXPECT_EQ(expect.def->name, "expect");
+    EXPECT_EQ(expect.op, CompareOp::Equal);
+    ASSERT_EQ(expect.argTexts.size(), 2u);
+    EXPECT_EQ(expect.argTexts[0], "message");
+    EXPECT_EQ(expect.argTexts[1], "\"a#b\"");
     // Two arguments are split where one expression ends and the next begins: "3 * 2", then "(10 +
     // 6)".
-    auto frames = Parse("frames 3 * 2 (10 + 6)");
-    ASSERT_EQ(frames->args.size(), 2u);
-    EXPECT_EQ(frames->argTexts[0], "3 * 2");
+    auto frames = ParseCommand("frames 3 * 2 (10 + 6)");
+    ASSERT_EQ(frames.args.size(), 2u);
+    EXPECT_EQ(frames.argTexts[0], "3 * 2");
     // screenshot takes the rest of the line as one word, spaces included. A quoted name loses its
     // quotes but keeps '#'.
-    auto shot = Parse("screenshot shots/menu 1.png");
-    EXPECT_EQ(shot->word, "shots/menu 1.png");
-    EXPECT_EQ(Parse("screenshot \"a#b.png\"")->word, "a#b.png");
-    EXPECT_EQ(Parse("key space")->word, "space");
-    EXPECT_EQ(Parse("shooter-bot")->args.size(), 0u);
+    EXPECT_EQ(ParseCommand("screenshot shots/menu 1.png").word, "shots/menu 1.png");
+    EXPECT_EQ(ParseCommand("screenshot \"a#b.png\"").word, "a#b.png");
+    EXPECT_EQ(ParseCommand("key space").word, "space");
+    EXPECT_EQ(ParseCommand("shooter-bot").args.size(), 0u);
 }
 
 TEST(PlayCommands, RepeatKeepsTheRepeatedCommandsOwnSyntax) {
     // repeat reads one count expression, then parses the rest as a complete command into repeated;
     // repeats nest to any depth.
-    auto cmd = Parse("repeat (flushCount + 1) * 2 screenshot shots/flush.png");
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->argTexts[0], "(flushCount + 1) * 2");
-    ASSERT_NE(cmd->repeated, nullptr);
-    EXPECT_EQ(cmd->repeated->def->name, "screenshot");
-    EXPECT_EQ(cmd->repeated->word, "shots/flush.png");
-    auto nested = Parse("repeat 2 repeat 3 frames 1");
-    ASSERT_NE(nested->repeated, nullptr);
-    ASSERT_NE(nested->repeated->repeated, nullptr);
-    EXPECT_EQ(nested->repeated->repeated->def->name, "frames");
+    auto cmd = ParseCommand("repeat (flushCount + 1) * 2 screenshot shots/flush.png");
+    ASSERT_NE(cmd.repeated, nullptr);
+    EXPECT_EQ(cmd.argTexts[0], "(flushCount + 1) * 2");
+    EXPECT_EQ(cmd.repeated->def->name, "screenshot");
+    EXPECT_EQ(cmd.repeated->word, "shots/flush.png");
+    auto nested = ParseCommand("repeat 2 repeat 3 frames 1");
+    ASSERT_NE(nested.repeated, nullptr);
+    ASSERT_NE(nested.repeated->repeated, nullptr);
+    EXPECT_EQ(nested.repeated->repeated->def->name, "frames");
     // Without a count the usage is shown. A bad inner command reports its own arity error.
     EXPECT_EQ(ParseError("repeat click"), "repeat needs: COUNT COMMAND (for example: repeat 3 click)");
     EXPECT_EQ(ParseError("repeat 3 frames"), "frames needs 1 argument");
